Finding an entry in a mapping that merges nothing costs time and memory in proportion to the whole mapping, even when the wanted key comes first, because its pairs are all copied before any key is compared. Each scalar key compared is copied as well. Such a lookup should need no copies of pairs or scalar key texts beyond what it examines, and should find the same entries as today.

When a mapping has no merge or value key, `find` takes the `else` branch, which reserves room for every pair and pushes each one into `pairs`. Only then does the loop look at the first key. The loop's `break` for mappings whose keys cannot repeat therefore saves comparisons, but not the copying that came before them. Each comparison also goes through `keyText`, which wraps a scalar's text in a new `std::string`, so a long key costs an allocation just to be compared and dropped.

Take a plain mapping of 100,000 distinct scalar keys and a lookup of its first key. Today that fills a vector with 100,000 `FlatPair` values, copies one key text, matches it and breaks. With the new loop it makes one `FlatPair` on the stack, compares one `std::string_view` and breaks, and `pairs` stays empty. A lookup of an absent key still visits all 100,000 keys, but it holds one pair at a time and copies none of their texts.

The flattened case keeps its list. There the pairs belong to `merges_`, and copying them lets `merges_.release(range)` run before any collection key is built. Reading the range directly would mean holding it while `keyText` may throw, which would then need its own cleanup for little gain. The loop therefore picks its source by a flag, `merging`. Testing whether `pairs` is empty would not do: a mapping whose only pair merges an empty mapping flattens to nothing, and falling back to its own pairs would wrongly offer the merge key as an entry.

Since a plain mapping's `FlatPair` now lives for a single iteration, `last` can no longer point at it. A `std::optional<FlatPair>` holds a copy instead, which is cheap because the struct is only a few pointers. A scalar key's view refers to storage in the load's arena and outlives the lookup. A collection key has no text until it is built, so its string stays in `built`, declared outside the loop, while `text` views it. `keyText` is now called for non-scalar keys only, so its scalar branch goes and its comment has to say so. Its signature stays, because the class declares it.

The matching rules stay as they are. For a mapping with `1: a` and then `"1": b`, whose keys may repeat, looking up `1` settles on the first pair, then moves `last` to the second and gives `b`, both now and afterwards. A first key that is canonically equal but spelled differently still ends the search with no entry. Tests should pin down both of those, along with a plain mapping that has a collection key between scalar keys, an absent key, and a mapping that merges only an empty one, where looking up `<<` must find nothing.

@@ -21,7 +21,8 @@
 std::optional<EntryLookup::Found> EntryLookup::find(const Node& mapping, std::string_view key) {
     std::vector<FlatPair> pairs;
     bool keysMayRepeat = (mapping.data()->flags & detail::keysMayRepeat) != 0;
-    if ((mapping.data()->flags & detail::mergesKeys) != 0) {
+    const bool merging = (mapping.data()->flags & detail::mergesKeys) != 0;
+    if (merging) {
         const MergeFlattening::Range range = merges_.flatten(mapping, mapping.occurrence());
         pairs.reserve(range.size);
         for (std::size_t index = 0; index < range.size; ++index) {
@@ -29,41 +30,46 @@
         }
         keysMayRepeat = range.keysMayRepeat;
         merges_.release(range);
-    } else {
-        pairs.reserve(mapping.pairs().size());
-        for (const NodePair& pair : mapping.pairs()) {
-            pairs.push_back({pair, nullptr, mapping.data()});
+    }
+    // A mapping that merges nothing is searched where it is, without a list of its pairs.
+    const std::span<const NodePair> own = mapping.pairs();
+    const std::size_t count = merging ? pairs.size() : own.size();
+    std::optional<FlatPair> last;
+    std::string built; // the text of the latest collection key
+    for (std::size_t index = 0; index < count; ++index) {
+        const FlatPair pair =
+            merging ? pairs[index] : FlatPair{own[index], nullptr, mapping.data()};
+        std::string_view text;
+        if (pair.pair.key.kind() == Node::Kind::scalar) {
+            text = pair.pair.key.string();
+        } else {
+            built = keyText(pair.pair.key);
+            text = built;
         }
-    }
-    const FlatPair* last = nullptr;
-    for (const FlatPair& pair : pairs) {
-        const std::string text = keyText(pair.pair.key);
-        if (last == nullptr) {
+        if (!last) {
             if (keysMayRepeat ? !canonicallyEqual(text, key) : text != key) {
                 continue;
             }
             if (text != key) {
                 return std::nullopt; // the entry is spelled as its first key: not this way
             }
-            last = &pair;
+            last = pair;
             if (!keysMayRepeat) {
                 break;
             }
         } else if (canonicallyEqual(text, key)) {
-            last = &pair;
+            last = pair;
         }
     }
-    if (last == nullptr) {
+    if (!last) {
         return std::nullopt;
     }
     return Found{keyGiving(*last), last->pair.value};
 }
 
-// Construction reads a scalar key's text as it is; only collection keys are built.
+// The text of a collection key, which has none until it is built. A scalar key's text is read
+// as it is, without coming here.
 std::string EntryLookup::keyText(const Node& key) {
-    if (key.kind() == Node::Kind::scalar) {
-        return std::string(key.string());
-    }
     return construction_.keyTextOf(key);
 }
 
